The example's client app can hand over an app configuration that disagrees with the values it then expects the host app to report. If the app configuration cannot be written as a property list, an empty one is sent without a word. If one of the host app's configuration values is not text, the expected value is just a question mark. Either way the example goes on and the mistake surfaces later as a puzzling mismatch. Preparing the policies should fail at once in both cases and say what is wrong. Today's policies and expected values must stay as they are.

`makeClientPolicies` prepares two things that have to agree: the serialized policies in `configurations`, and the `fields` the host app should then report. The app configuration goes into both. It is written as a binary property list for the policy message, and `render` turns a dictionary into the "{key=value; ...}" text for the comparison. Both of these steps have a failure case, and both cover it up with a substitute value.

The first case is the write. `Plist::write` answers nullopt when it cannot serialize a value, and it can give the reason through its `error` argument. The present call does not ask for that reason, and the policy list replaces a missing result with an empty `pf::ByteView`. If the write fails, `lengthDelimitedField` is therefore called with `kAppConfigField`, which is 1, and zero bytes. The policy still goes out under its usual `versionOf(kAppConfig)`, so it looks like a valid policy whose content happens to be empty. The host app would then probably report no configuration, and the example would seem to show a fault in the SDK when the fault lies in its own data.

The second case is in `render`. For a dictionary holding only `welcomeText` with "Hello from IT" it gives "{welcomeText=Hello from IT}", which is right. For a dictionary holding only a key `maxItems` with the integer 5, `asString` answers nullptr and the result is "{maxItems=?}". That is not a value anyone configured. The host app would have to print a question mark for the same integer to match it, and if it did, the match would prove nothing about the value 5.

I want both cases to throw `std::runtime_error` with a message that leads to the cause. With the new lines, the `maxItems` dictionary makes `render` throw, and the message names the key `maxItems`. A dictionary nested deeper than `Plist::kMaxDepth`, which is 512, is refused by the writer, so serializing the app configuration throws with the writer's reason at the end of the message. The `welcomeText` dictionary still renders exactly as before, and a successful write still passes the same bytes to the same field number.

I considered teaching `render` to print integers, booleans and dates. That would mean guessing how the host app prints them, and a wrong guess brings back the same misleading mismatch. Its comment already limits it to text values, so enforcing that limit is the smaller and safer step. I also considered leaving the app configuration policy out when the write fails, but the expected fields would still promise a configuration that was never handed over. Returning an optional from `makeClientPolicies` would change its declared type, and `main.cpp` stores the result directly in a `const example::ClientPolicies`, so an exception is the way to report this without touching the caller.

The write and its check belong together in one small function beside `render`, so that the policy list receives a finished message and no longer has to decide what a missing result means. With the dictionary as it stands, I expect neither exception: the two values for the app are text, and the SDK's own keys add one string and one date. The failures concern whoever extends that dictionary next. It still has to be checked whether `main.cpp` catches standard exceptions. If it does not, the program terminates at this point, which is still better than carrying on with wrong policies.

A test can only call `makeClientPolicies` with a time, so it should pin down the success path: for a given `now`, the app configuration message holds a readable property list with all four keys, and the expected configuration text names only `serverURL` and `welcomeText`. The two failure paths sit in functions local to this file, so they can be exercised only by temporarily putting an integer or an overly deep array into the dictionary. An empty dictionary is not an error and still renders as "{}".

@@ -1,6 +1,8 @@
 #include "ClientPolicies.h"
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "platform/foundation/Plist.h"
@@ -17,16 +19,33 @@
 constexpr int kAuthMessageField = 5, kAppConfigField = 1;
 const std::string kAuthMessage = "Authorized by the example administrator";
 
-// "{key=value; ...}" in key order, for the text values the example uses.
+// "{key=value; ...}" in key order, for the text values the example uses. Any
+// other value throws: a placeholder for it would be compared with what the
+// host app reports as if the administrator had set it.
 std::string render(const pf::PlistDictionary& dictionary) {
   std::vector<std::string> keys = dictionary.keys();
   std::sort(keys.begin(), keys.end());
   std::string out = "{";
   for (const std::string& key : keys) {
     const std::string* text = dictionary.find(key)->asString();
-    out += (out.size() > 1 ? "; " : "") + key + "=" + (text ? *text : "?");
+    if (!text) {
+      throw std::runtime_error("the app configuration's value for \"" + key + "\" is not text");
+    }
+    out += (out.size() > 1 ? "; " : "") + key + "=" + *text;
   }
   return out + "}";
+}
+
+// The app configuration policy's message: the dictionary as a binary property
+// list in its one field. Throws with the writer's reason when the dictionary
+// cannot be written, rather than handing over an empty configuration.
+pf::Bytes appConfigPolicy(const pf::PlistDictionary& dictionary) {
+  std::string reason;
+  const std::optional<pf::Bytes> bytes = pf::Plist(dictionary).write(pf::PlistFormat::Binary, &reason);
+  if (!bytes) {
+    throw std::runtime_error("the app configuration cannot be written as a property list: " + reason);
+  }
+  return ReferenceClientApp::lengthDelimitedField(kAppConfigField, bytes->view());
 }
 
 // A stable version id per policy: the administrator changed nothing.
@@ -34,6 +53,9 @@
 
 }  // namespace
 
+// Throws std::runtime_error when the app configuration cannot be handed over
+// or compared as it is set here, so that the policies and the expected fields
+// never disagree about it.
 ClientPolicies makeClientPolicies(std::uint64_t now) {
   pf::PlistDictionary forTheApp;
   forTheApp.set("serverURL", pf::Plist("https://notes.example.com"));
@@ -43,7 +65,7 @@
   // the next hour.
   appConfig.set("QV_LW_LOG_LEVEL", pf::Plist("Debug"));
   appConfig.set("QV_LW_LOG_LEVEL_EXPIRATION", pf::Plist(pf::Date{static_cast<double>(now) + 3600}));
-  const auto appConfigBytes = pf::Plist(appConfig).write(pf::PlistFormat::Binary);
+  const pf::Bytes appConfigMessage = appConfigPolicy(appConfig);
 
   // Authorized, no out-of-touch limits, answered (and so last successful) now.
   pf::Bytes auth = ReferenceClientApp::authPolicy(kAuthorized, kCheckinIntervalSeconds, 0, 0, now);
@@ -52,8 +74,7 @@
   policies.configurations = ReferenceClientApp::configurationsEnvelope({
       {kAuth, versionOf(kAuth), auth},
       {kClipboard, versionOf(kClipboard), ReferenceClientApp::clipboardPolicy(kClipboardBlocked)},
-      {kAppConfig, versionOf(kAppConfig),
-       ReferenceClientApp::lengthDelimitedField(kAppConfigField, appConfigBytes ? appConfigBytes->view() : pf::ByteView())},
+      {kAppConfig, versionOf(kAppConfig), appConfigMessage},
   });
   // The values as the SDK publishes them: authorized is 1, a blocked
   // pasteboard 0, Debug is level 5; the app configuration without the SDK's keys.
